The sampling adequacy step holds three full m x m scratch matrices until it returns: a copy of the correlation matrix, its Cholesky factor and the inverse. For a file with thousands of variables that is hundreds of megabytes, some of it kept long after its last use. The Kaiser-Meyer-Olkin sums also step through row-major matrices column by column, which suits the cache badly.

Please hold no more than two such matrices at a time in this step, and take the sums in storage order. The results must stay bit for bit the same, and so must the reasons given when there are none.

At present `sampling_adequacy` copies `a.correlation` into the vector `r`, factors that into `lower`, fills `unit` with the identity and moves `unit` into `cholesky_solve`, whose result goes straight to `kaiser_meyer_olkin`. Both `r` and `lower` are locals of the function, so they live until it returns. While the solve runs, there are therefore three blocks of m times m doubles: the copy, the factor and the right-hand side. While the KMO sums run there are again three, the last one now being the inverse.

Most of that is held for no reason. The factor has its last use in the solve, after `log_determinant` has read it for Bartlett's test. The copy `r` is needed in flat form only because `cholesky` takes a row-major vector. The KMO function reads `r` too, but its cells equal those of `a.correlation`, which the analysis record keeps anyway. For m = 5000, one such matrix is 25,000,000 doubles, or 200 MB, so the step holds 600 MB of scratch beside the record. The program can read a file in passes to respect a memory limit, so scratch that grows with the square of the variable count deserves some care.

The second awkwardness is the order of the sums. The outer loop of `kaiser_meyer_olkin` runs over the column `j` and the inner one over the row `i`, with cells addressed as `i * m + j`. Each inner step therefore jumps m doubles ahead in both matrices, and for a wide file nearly every access touches a new cache line. The factorisation and the solve probably still dominate the running time, since they grow with the cube of m, so I treat this as the smaller gain. It belongs in the same change because the function has to read the correlations from a different place in any case.

I give each scratch matrix the lifetime it needs. `correlation_factor` builds the row-major copy, calls `cholesky` with `kSingular` and returns the factor, so the copy is freed on return. `inverse_from` takes the factor by value, builds the identity and returns what `cholesky_solve` gives. The caller moves `lower` into it, so the factor is gone once that statement ends. This is why the inverse gets a statement of its own: nested in the KMO call, the by-value parameter could survive until the end of the whole expression, and the factor would still be held during the sums.

With m = 5000 the step then peaks at two matrices, 400 MB. Those are the copy and the factor while factoring, then the factor and the right-hand side while solving. During the KMO sums only the inverse remains, 200 MB, beside the vector `is` and two new vectors of m doubles, at 40,000 bytes each. This count covers what this code holds. `cholesky_solve` takes its right-hand side by value and probably solves in place, but that still has to be checked; if it makes a copy of its own, it does so before and after this change alike.

I could go further and solve for a few columns of the identity at a time, since `cholesky_solve` accepts a right-hand side of any width. However, every partial correlation needs the scale of both its row and its column, so the diagonal of the inverse has to be known before the first cell is summed. That means either solving twice or applying the scales after summing, and the latter would change the rounding. The file promises the same bits on every machine, so I do not trade that for another matrix.

The same promise governs the new loop order. Floating-point addition is not associative, so swapping loops is safe only if each accumulator receives the same terms in the same sequence. With one running sum per column in `col_r` and `col_q`, column `j` still gets row 0 first, then row 1 and so on, skipping the diagonal, exactly as now. The product for `partial` keeps its order as `is[i]` times the cell times `is[j]`. The totals `all_r` and `all_q` are still added over the finished columns from the first to the last.

I do not use symmetry to swap the two indices instead, which would be a smaller change. The correlation matrix may well be exactly symmetric, but the computed inverse need not be in its last bits, so reading the cell at (j, i) in place of (i, j) could move a figure. As a small example, take two variables with a correlation of 0.5. The diagonal of the inverse is 4/3, the off-diagonal cell is -2/3, and the partial correlation is -0.5. Each column sums to 0.25 and 0.25, so both entries of `msa` and `kmo` come out as 0.5, under the present loops and under the new ones.

The refusals stay where they are. A reason from `refusal` still returns before any scratch is allocated. An empty factor still gives the text about a singular or not positive definite matrix, before `bartlett` is reached. Two variables with a correlation of exactly 0 still make both totals 0, so `kmo` is not a number and the last check sets the same reason as today. `SamplingAdequacy` and the signature of `sampling_adequacy` do not change, so the analysis code that stores the result in `a.adequacy` is unaffected.

The inference tests already call this function on Pearson and Spearman matrices, and they should pass untouched. A further test could compare `msa` and `kmo` exactly, not within a tolerance, for three or more variables with unequal correlations, because a mistake in the order of summing would show only there. I also include `<utility>` and `<vector>` directly, as the code moves and builds vectors itself, and I state the limit of two matrices in the opening comment so that a later change does not undo it unnoticed.

@@ -1,13 +1,16 @@
 // Bartlett's test and the KMO measures from the Cholesky factor of the
 // correlation matrix: ln|R| from its diagonal, the partial correlations
 // from the inverse it gives. The sums run in index order (no long double),
-// so the figures are the same bits on every machine.
+// so the figures are the same bits on every machine. An m x m scratch matrix
+// is released as soon as the next is made from it: at most two are held here.
 #include "stats/adequacy.h"
 
 #include "stats/distributions.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/cholesky.h"
 
@@ -16,6 +19,15 @@
 // A pivot at most this share of its diagonal is a variable that the others
 // make up: a singular matrix, whose inverse would be rounding noise.
 constexpr double kSingular = 1e-12;
+
+// The Cholesky factor of the correlation matrix, empty when that is singular
+// or not positive definite. The row-major copy it is taken from ends here.
+std::vector<double> correlation_factor(const Table<double> &correlation, uint32_t m) {
+  std::vector<double> r(uint64_t{m} * m);
+  for (uint32_t i = 0; i < m; ++i)
+    for (uint32_t j = 0; j < m; ++j) r[uint64_t{i} * m + j] = correlation[i][j];
+  return cholesky(r, m, kSingular);
+}
 
 // Chi-square = -ln|R| (n - 1 - (2m + 5) / 6), upper tail with m (m - 1) / 2
 // degrees of freedom; a negative statistic (n too small) has p = 1, as R's
@@ -33,26 +45,38 @@
 
 // psych's KMO: the inverse Q scaled to unit diagonal (cov2cor), then for
 // the off-diagonal cells MSA = sum r^2 / (sum r^2 + sum q^2), overall and
-// per column.
-void kaiser_meyer_olkin(SamplingAdequacy &s, const std::vector<double> &r,
+// per column. The cells are walked row by row, as they are stored, with one
+// running sum per column: each sum still takes its terms in row order.
+void kaiser_meyer_olkin(SamplingAdequacy &s, const Table<double> &correlation,
                         const std::vector<double> &q, uint32_t m) {
   std::vector<double> is(m);
   for (uint32_t i = 0; i < m; ++i) is[i] = std::sqrt(1 / q[uint64_t{i} * m + i]);
+  std::vector<double> col_r(m), col_q(m);
+  for (uint32_t i = 0; i < m; ++i) {
+    const double *row_r = correlation[i];
+    const double *row_q = q.data() + uint64_t{i} * m;
+    for (uint32_t j = 0; j < m; ++j) {
+      if (i == j) continue;
+      const double partial = is[i] * row_q[j] * is[j];
+      col_r[j] += row_r[j] * row_r[j];
+      col_q[j] += partial * partial;
+    }
+  }
   double all_r = 0, all_q = 0;
   for (uint32_t j = 0; j < m; ++j) {
-    double col_r = 0, col_q = 0;
-    for (uint32_t i = 0; i < m; ++i) {
-      if (i == j) continue;
-      const uint64_t at = uint64_t{i} * m + j;
-      const double partial = is[i] * q[at] * is[j];
-      col_r += r[at] * r[at];
-      col_q += partial * partial;
-    }
-    s.msa[j] = col_r / (col_r + col_q);
-    all_r += col_r;
-    all_q += col_q;
+    s.msa[j] = col_r[j] / (col_r[j] + col_q[j]);
+    all_r += col_r[j];
+    all_q += col_q[j];
   }
   s.kmo = all_r / (all_r + all_q);
+}
+
+// The inverse of the matrix whose factor is `lower`. By value: the caller
+// moves the factor in, so that it is released with this call.
+std::vector<double> inverse_from(std::vector<double> lower, uint32_t m) {
+  std::vector<double> unit(uint64_t{m} * m, 0.0);
+  for (uint32_t i = 0; i < m; ++i) unit[uint64_t{i} * m + i] = 1;
+  return cholesky_solve(lower, m, std::move(unit), m);
 }
 
 // Why the matrix gives no figures, or empty.
@@ -79,18 +103,15 @@
   s.msa.assign(m, std::nan(""));
   s.reason = refusal(a);
   if (!s.reason.empty()) return s;
-  std::vector<double> r(uint64_t{m} * m);
-  for (uint32_t i = 0; i < m; ++i)
-    for (uint32_t j = 0; j < m; ++j) r[uint64_t{i} * m + j] = a.correlation[i][j];
-  const std::vector<double> lower = cholesky(r, m, kSingular);
+  std::vector<double> lower = correlation_factor(a.correlation, m);
   if (lower.empty()) {
     s.reason = "the correlation matrix is singular or not positive definite";
     return s;
   }
   bartlett(s, log_determinant(lower, m), m);
-  std::vector<double> unit(uint64_t{m} * m, 0.0);
-  for (uint32_t i = 0; i < m; ++i) unit[uint64_t{i} * m + i] = 1;
-  kaiser_meyer_olkin(s, r, cholesky_solve(lower, m, std::move(unit), m), m);
+  // A statement of its own: the factor is gone before the sums begin.
+  const std::vector<double> q = inverse_from(std::move(lower), m);
+  kaiser_meyer_olkin(s, a.correlation, q, m);
   if (std::isnan(s.kmo)) s.reason = "no variable is correlated with another: no KMO measure";
   return s;
 }
